A pop-up screen that starts leaving through its animator is removed only when the "Out" state ends. If that end can't come, the screen stays up for good, and asking it to leave again does nothing. This happens when the animator is switched off or has no controller, when "Out" is missing, loops, has no forward speed or can't be reached from the current state, and when the screen is switched off partway through leaving.

Such a screen should be removed at once, or as soon as it is switched back on. Screens whose "Out" can end should keep playing it.

PlayOut stakes the whole removal on one notification. It subscribes to the animator's OnStateEnd, waits for a state that answers to outTrigger, sets the trigger and returns. ClosePopup runs from that handler, so if the state never ends, nothing in PlayOut brings the screen down.

A second request can't rescue it, because leaving_ turns repeated calls into no-ops. That is right while "Out" plays, but it makes a failed exit permanent. The screen also stays in the list that Top reads, since only disabling takes it out. The built-in player acts on whatever Top returns, so a stuck screen holds it up as well as the person playing.

The animator's contract shows when the end can't come. OnStateEnd is raised for a non-looping state that reaches normalised time 1. A looping "Out" therefore never raises it, and a state whose speed is zero or negative never gets there. An animator with no controller has no states at all. One that is inactive or disabled doesn't advance, and it puts its parameters back to their defaults when it is enabled again, so the trigger just set is lost.

The less obvious case is a controller that has a sound "Out" but no way into it from where it stands. Take a layer with Idle at index 0, Reward at 1 and Out at 2, where the only transition goes from Idle to Out. If PlayOut is called during Reward, the trigger is set and no transition ever tests it. Today the screen stays. With the new check, CanEnter(layer, 1, 2) starts with only state 1 open, finds no transitions to follow and returns false, so PlayOut closes the screen before it returns.

The same layer standing in Idle gives the opposite answer. CanEnter(layer, 0, 2) follows the transition from state 0, marks state 2 as entered and returns true. PlayOut then leaves the subscription to do its work, and the screen goes at the end of "Out" as it does now. The check must never cut short an exit that would have finished, so this second result matters as much as the first.

For that reason the walk looks only at which transitions exist and ignores their conditions. A screen may still be in its pop-in when it is told to leave, and the trigger stays set until a later state consumes it, so looking one step ahead would be too strict. Bools and numbers can also change while the screen leaves. Weighing them now would mean predicting the future, and a wrong guess would drop an animation that was about to play. The cost is that a path whose condition never comes true still counts as open.

Two details of the walk need care. Any-state transitions don't lead into the state that is already current, so they are skipped when their destination is the state being expanded. The starting state is also not marked as entered. This matters when the animator already stands in "Out". If its normalised time is 0.4, CanEnd answers true straight away because the end is still ahead. If it has reached 1, the end has already been raised, and only leaving "Out" and entering it again would raise another.

I considered a timeout based on the length of "Out" and decided against it. Animators normally run on game time, so a timer would have to follow the time scale and the wait before the transition, and it would still leave a dead screen up for a while. The controller is read-only and checked when it is loaded, so the question can be answered exactly when PlayOut runs. The animator's accessors expose everything the check needs, which also keeps the whole change in this file.

The check runs after SetTrigger. A controller without the trigger writes a warning to the log when it is set, and that warning is how whoever builds the screen learns of the mistake. Returning before the trigger would remove the screen but hide the cause. The subscription made just before does no harm, because closed_ makes any later ClosePopup return immediately.

An interruption needs separate treatment, because the check in PlayOut can pass and the screen can be switched off afterwards. When its object comes back, the animator starts over in its default state with the trigger cleared, while leaving_ is still true. Today OnEnable puts such a screen back in the list and nothing more happens. Now it also calls ClosePopup when leaving_ is set. A screen that leaves by a fade of its own gains from this too, since deactivating an object kills its tweens.

I chose OnEnable over OnDisable for this. OnDisable probably also runs when a scene is torn down, and closing there would make OnClose send its notifications in the middle of that. Waiting for the re-enable leaves teardown alone. It does mean that disabling and enabling just the screen component during "Out" removes the screen early, which I accept because the screen was already on its way out. The destroy is deferred to the end of the frame, so closing during activation doesn't pull the object out from under the engine.

Callers will notice one difference. In these cases OnClose now runs inside the PlayOut call or during enabling, not at a later state end. PlayOut already closes directly when a screen has no animator, so code that calls it has to cope with that ordering today. I still need to check that no derived screen sets things up in its own OnEnable, after the base call, in a way that clashes with OnClose having just run.

Tests should pin both sides. A screen whose "Out" loops, one whose animator is disabled and one standing in a state with no way to "Out" should each have run OnClose exactly once by the time PlayOut returns, and be gone after the next frame. A screen told to leave during its pop-in, with a path through Idle, should still be there until "Out" ends. Another case should deactivate a leaving screen halfway, activate it again and expect a single OnClose. The last should enable a screen that is already closed and expect no second one.

@@ -1,17 +1,20 @@
 /*
  * Holds one list of enabled screens for the whole process and takes a screen from its template to
  * its removal. Enabling appends a screen to the list and disabling removes it, so Top finds the
- * newest one by reading from the back. Both ways out meet in ClosePopup: PlayOut gets there when
- * the animator's state ends, or directly without an animator. The flags leaving_ and closed_ turn
- * repeated calls into no-ops.
+ * newest one by reading from the back. The ways out meet in ClosePopup: PlayOut gets there when
+ * the animator's state ends, or directly without an animator or with one whose state cannot end
+ * (CanEnd); OnEnable gets there when a screen is switched back on while it was leaving. The flags
+ * leaving_ and closed_ turn repeated calls into no-ops.
  */
 #include "frontend/Popup.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,66 @@
 std::vector<Popup*>& Showing() {
     static std::vector<Popup*> showing;
     return showing;
+}
+
+// Whether an animation layer standing in the state `from` can still enter the state `to`, along
+// the transitions of the states on the way and those open from any state. Their conditions are
+// not weighed: the parameters they test can still change while the screen leaves.
+bool CanEnter(const engine::AnimatorController::Layer& layer, int from, int to) {
+    std::vector<bool> entered(layer.states.size(), false);
+    std::vector<int> open{from};
+    const auto enter = [&entered, &open](int state) {
+        if (!entered[static_cast<size_t>(state)]) {
+            entered[static_cast<size_t>(state)] = true;
+            open.push_back(state);
+        }
+    };
+    while (!open.empty()) {
+        const int current = open.back();
+        open.pop_back();
+        for (const auto& transition : layer.anyStateTransitions) {
+            // These never lead into the state that is current already.
+            if (transition.destination != current) {
+                enter(transition.destination);
+            }
+        }
+        for (const auto& transition : layer.states[static_cast<size_t>(current)].transitions) {
+            enter(transition.destination);
+        }
+    }
+    return entered[static_cast<size_t>(to)];
+}
+
+// Whether the state of this name can still come to its end in `animator` as it stands now, which
+// is what raises OnStateEnd for it.
+bool CanEnd(const engine::Animator& animator, const char* stateName) {
+    const engine::AnimatorController* controller = animator.controller();
+    // A switched-off animator does not advance, and it forgets the trigger when it is enabled.
+    if (controller == nullptr || !animator.IsActiveAndEnabled()) {
+        return false;
+    }
+    int index = -1;
+    for (const engine::AnimatorController::Layer& layer : controller->layers()) {
+        ++index;
+        const std::optional<int> wanted = controller->FindState(index, stateName);
+        if (!wanted) {
+            continue;
+        }
+        // A looping state raises no end, and one without forward speed never reaches it.
+        const auto& state = layer.states[static_cast<size_t>(*wanted)];
+        if (state.loop || state.speed <= 0.0f) {
+            continue;
+        }
+        const engine::Animator::StateInfo current = animator.GetCurrentState(index);
+        if (current.IsName(stateName) && current.normalizedTime < 1.0f) {
+            return true;
+        }
+        const int from = controller->FindState(index, current.name).value_or(layer.defaultState);
+        if (CanEnter(layer, from, *wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +105,11 @@
 
 void Popup::OnEnable() {
     Showing().push_back(this);
+    // Switched off while it was leaving, a screen has lost its way out: its animator starts over
+    // and its tweens are gone, and PlayOut does nothing a second time.
+    if (leaving_) {
+        ClosePopup();
+    }
 }
 
 void Popup::OnDisable() {
@@ -95,20 +163,27 @@
         return;
     }
     // Subscribed before the trigger is set, so the end of the state cannot be missed; the name
-    // check lets other states end without closing the screen.
+    // check lets other states end without closing the screen. An end that cannot come is dealt
+    // with once the trigger is set.
     outEnd_ = animator->OnStateEnd().Subscribe([this](const engine::Animator::StateInfo& state) {
         if (state.IsName(outTrigger)) {
             ClosePopup();
         }
     });
     animator->SetTrigger(outTrigger);
+    // Asked after the trigger is set, so that a controller without it still gets the animator's
+    // warning in the log.
+    if (!CanEnd(*animator, outTrigger)) {
+        ClosePopup();
+    }
 }
 
 void Popup::ClosePopup() {
     if (closed_) {
         return;
     }
-    // Set before OnClose runs, so a ClosePopup or PlayOut called from inside it returns at once.
+    // Set before OnClose runs, so a ClosePopup or PlayOut called from inside it returns at once,
+    // as does the ClosePopup of OnEnable for a screen that is closed already.
     closed_ = true;
     leaving_ = true;
     OnClose();
